The test that compares the faster passes with the plain ones covers only a narrow case. Each world is drawn with flat lit shading and stays still between frames. Results kept from an earlier frame therefore still fit the later one, so a fault that reuses them wrongly would go unnoticed. The comparison should also cover both unlit shading modes with flat drawing, smooth lit drawing, and worlds whose meshes and lights move, disappear, return or change strength from frame to frame. The cases compared today must stay, and a failure should name the settings that produced it.

The comparison rests on Draw, which builds a RandomWorld, makes a Renderer, sets plain_passes and returns the pixels, followed by the depth buffer when there is one. The test calls it once with plain true and once with plain false and expects equal vectors. That is a sound oracle, because it needs no stored picture. What limits it is the set of inputs that Draw can be given.

The first limit is shading. Draw calls world.MakeRenderer(frame.data(), depth) and leaves the other arguments at their defaults, which in the fixture are shading mode 1 and smooth 0. Every comparison made today is therefore flat and lit. The two unlit modes and smooth lighting never go through it, although the Renderer accepts them and promises that the faster passes draw the frames of the plain ones.

The second limit is time. For whole frames, Draw calls RenderFrame twice on the same world with nothing altered in between. The Renderer keeps records per object from frame to frame, such as when a mesh was last lit and by which lights. If one of those records were wrongly taken as current, the still world would hide it, because the old answer is also the right one.

To bring that out, the world has to change between frames. I give RandomWorld a Change member that walks the Scene's object table, skips the camera and the mirror, and moves everything else by up to one unit per axis. Lights also turn, and each one gets either a new intensity or 0. Meshes are hidden with a chance of one in four. The mirror stays so that the reflected pass always has the same outline to work with, while the scene around it changes.

Putting out a light matters more than dimming it. An intensity of 0 is below kLightThreshold, so the number of lights that reach a mesh can drop in one frame and grow again in the next. A stale count or a stale list of lights should then show up as different colours, whereas a slightly different intensity might disappear in the rounding to bytes.

Two frames are not enough for hiding. A mesh hidden in the second frame probably keeps its lighting records from the first, and only a third frame that shows it again can reveal whether they are mistaken for fresh ones. So I draw two later frames instead of one. I do this for still worlds as well, which keeps the frame count equal in both cases and gives the existing comparison one more frame over old state.

The equal frame count also lets the new test prove that it is not empty. It draws the still world by the plain passes, then the changing one, and counts how often the two differ. If they had different numbers of frames, the mirror could make them differ by itself, since its texture is added to the picture. I ask only that the count is above 0 over the whole run, because a particular seed might move its meshes out of sight.

Draw already takes five arguments, all of them plain bools or integers, and three more would make the calls unreadable. I gather the settings in a DrawCase struct with defaults and leave plain as the one separate argument, since that is the side of the comparison and not part of the case. Writing a second drawing function for changing worlds would be smaller at first, but the two could drift apart in how they treat the depth buffer.

The check itself also has to be shared. ExpectSameFrames draws both sides, expects equality, keeps the requirement of more than 1000 non-zero values, and returns the plain result for the test that needs it. Its message still gives the seed, mirror, depth and single-pass setting, and now adds shading, smooth and whether the world changes. The check on the drawn count carries only the seed, as it does today.

As an example, take seed 1 with a mirror and a tested depth buffer. Under the present lines this means shading 1, smooth 0 and two identical calls to RenderFrame. Under the new lines the same DrawCase with changing set draws the first frame, calls Change(17), draws, calls Change(18) and draws again. Both sides build their own world from seed 1 and make the same calls in the same order, so they see identical scenes, and any difference comes from plain_passes alone.

For the shading, the same seed without a mirror and with kNoDepthBuffer gives a second example. Today it is compared once for whole frames and once for a single pass, both with shading 1. The new test adds shading 0 and shading 3 with smooth 0, then shading 1 with smooth 1. I leave the smooth flag off in the unlit modes, since there is no lighting there to interpolate.

I considered clearing the frame between the changed frames, as a real caller does. I leave it uncleared, because what an earlier frame drew then remains wherever a later one does not cover it, so the final comparison still sees part of each frame. It also keeps the drawn count from depending on where the meshes end up after two moves.

The new tests use the first four and first six seeds, which lie within the twelve that the existing test already draws, so their starting worlds are known to fill enough of the picture. The existing test keeps its twelve seeds and its rule that a single pass is drawn only without a mirror and without a depth buffer. One detail needs care in Change: Place belongs to the fixture's testing namespace and its arguments are engine3d types, so it has to be called as testing::Place. Place also resets the rotation, so a light must be turned after it is placed.

@@ -1,8 +1,9 @@
 // The faster passes (flat lighting done where a pass may show it, records
 // drawing would leave out not collected) against the plain ones that light
 // every mesh whole and collect every record: random worlds with and without
-// a mirror, with and without a depth buffer, must draw the same frames, also
-// where clipping runs out of room.
+// a mirror, with and without a depth buffer, lit or unlit, still or changing
+// from frame to frame, must draw the same frames, also where clipping runs
+// out of room.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,7 +20,8 @@
 // Boxes and tori around the camera (some crossing the frustum's planes, some
 // behind the camera where only a mirror shows them, some with no spare room
 // for clipping), lights of the three kinds, specular and double-sided
-// Surfaces, and a textured mirror ahead when asked.
+// Surfaces, and a textured mirror ahead when asked. Change takes the world
+// on to its next frame.
 struct RandomWorld : testing::World {
   resources::Picture glass = testing::TexturePicture(
       [](uint32_t x, uint32_t y) { return ((x ^ y) & 16) ? 0x00202020u : 0x00383838u; });
@@ -64,20 +66,53 @@
       AddMirror({random.Between(-1, 1), random.Between(-1, 1), 16}, 5.0f, 3.5f, glass_surface);
     }
   }
+
+  // Moves the lights and the meshes (the mirror stays), hides some meshes and
+  // shows the others, turns the lights and dims them or puts them out.
+  void Change(uint32_t seed) {
+    Random random{seed};
+    for (uint32_t i = 0; i < scene.object_count; ++i) {
+      SceneObject& object = *scene.objects[i];
+      if (&object == camera || object.mirror != 0) continue;
+      const Vector3 step{random.Between(-1, 1), random.Between(-1, 1), random.Between(-1, 1)};
+      testing::Place(object, Sum(object.world_position, step));
+      if (object.kind == kLight) {
+        SetRotation(object.world_rotation, random.Between(-40, 40), random.Between(-40, 40), 0);
+        object.intensity.value.x = random.OneIn(3) ? 0.0f : random.Between(0.3f, 1.0f);
+      } else {
+        object.hidden = random.OneIn(4) ? 1 : 0;
+      }
+    }
+  }
 };
 
-std::vector<uint32_t> Draw(uint32_t seed, bool mirror, uint32_t depth, bool plain,
-                           bool single_pass) {
-  RandomWorld world(seed, mirror);
+// A RandomWorld and how it is drawn.
+struct DrawCase {
+  uint32_t seed = 1;
+  bool mirror = false;
+  uint32_t depth = kNoDepthBuffer;  // a DepthMode
+  uint32_t shading = kShadingLit;   // a ShadingMode
+  uint32_t smooth = 0;
+  bool single_pass = false;  // one collected pass instead of whole frames
+  bool changing = false;     // the world changes between the frames
+};
+
+std::vector<uint32_t> Draw(const DrawCase& c, bool plain) {
+  RandomWorld world(c.seed, c.mirror);
   std::vector<uint32_t> frame(400 * 300, 0);
-  auto renderer = world.MakeRenderer(frame.data(), depth);
+  auto renderer = world.MakeRenderer(frame.data(), c.depth, c.shading, c.smooth);
   renderer->plain_passes = plain ? 1 : 0;
-  if (single_pass) {
+  if (c.single_pass) {
     CollectScenePass(*renderer, SortKey::kFarFirst);
     DrawSortedPass(*renderer, 1.0f);
   } else {
     RenderFrame(*renderer, 0.0f);
-    RenderFrame(*renderer, 0.0f);  // a second frame over the first one's state
+    // Two more frames over the first one's state: in a changing world a mesh
+    // hidden in the second may be back in the third.
+    for (uint32_t f = 1; f <= 2; ++f) {
+      if (c.changing) world.Change(c.seed * 16 + f);
+      RenderFrame(*renderer, 0.0f);
+    }
   }
   // The depth buffer too: what the mirror's pass leaves there is seen in
   // the frame only where the scene is drawn over the mirror.
@@ -85,6 +120,20 @@
     frame.insert(frame.end(), renderer->depth_buffer, renderer->depth_buffer + 400 * 300);
   }
   return frame;
+}
+
+// Expects both ways to draw the same, and not next to nothing; returns what
+// the plain passes drew.
+std::vector<uint32_t> ExpectSameFrames(const DrawCase& c) {
+  std::vector<uint32_t> plain = Draw(c, true);
+  const std::vector<uint32_t> faster = Draw(c, false);
+  EXPECT_TRUE(plain == faster) << "seed " << c.seed << ", mirror " << c.mirror << ", depth "
+                               << c.depth << ", shading " << c.shading << ", smooth " << c.smooth
+                               << ", one pass " << c.single_pass << ", changing " << c.changing;
+  size_t drawn = 0;
+  for (uint32_t p : plain) drawn += p != 0;
+  EXPECT_GT(drawn, 1000u) << "seed " << c.seed;
+  return plain;
 }
 
 TEST(FasterPasses, DrawTheFramesOfThePlainOnes) {
@@ -93,17 +142,47 @@
       for (uint32_t depth : {kDepthTested, kNoDepthBuffer}) {
         for (bool single_pass : {false, true}) {
           if (single_pass && (mirror || depth != kNoDepthBuffer)) continue;
-          const std::vector<uint32_t> plain = Draw(seed, mirror, depth, true, single_pass);
-          const std::vector<uint32_t> faster = Draw(seed, mirror, depth, false, single_pass);
-          EXPECT_TRUE(plain == faster) << "seed " << seed << ", mirror " << mirror
-                                          << ", depth " << depth << ", one pass " << single_pass;
-          size_t drawn = 0;
-          for (uint32_t p : plain) drawn += p != 0;
-          EXPECT_GT(drawn, 1000u) << "seed " << seed;
+          DrawCase c{seed, mirror, depth};
+          c.single_pass = single_pass;
+          ExpectSameFrames(c);
         }
       }
     }
   }
+}
+
+// The unlit modes, and lighting per point instead of per Polygon.
+TEST(FasterPasses, DrawTheFramesOfThePlainOnesInOtherShadings) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    for (bool mirror : {false, true}) {
+      for (uint32_t depth : {kDepthTested, kNoDepthBuffer}) {
+        DrawCase c{seed, mirror, depth};
+        c.shading = kShadingUnlitFlat;
+        ExpectSameFrames(c);
+        c.shading = kShadingUnlit;
+        ExpectSameFrames(c);
+        c.shading = kShadingLit;
+        c.smooth = 1;
+        ExpectSameFrames(c);
+      }
+    }
+  }
+}
+
+// Nothing kept from an earlier frame may show once the world has changed.
+TEST(FasterPasses, FollowAChangingWorld) {
+  size_t differing = 0;  // worlds whose changes are seen in the picture
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    for (bool mirror : {false, true}) {
+      for (uint32_t depth : {kDepthTested, kNoDepthBuffer}) {
+        DrawCase c{seed, mirror, depth};
+        const std::vector<uint32_t> still = Draw(c, true);
+        c.changing = true;
+        if (ExpectSameFrames(c) != still) ++differing;
+      }
+    }
+  }
+  EXPECT_GT(differing, 0u);
 }
 
 // A pass collected by a Renderer that was given no SurfaceList lights and
